The cross-process cursor tests claim that a lock passes on when its holder dies, but they don't check that the kill is what ended the holder. One of them can also ask for ever if its lock keeps being refused, and it accepts any error as proof that a second workstation is kept out.

Make a holder that left by itself or survives the kill fail the test, make repeated refusal a failure rather than a hang, and require the proper error code. Also show that what is gained after the death is really held and later freed, and that a table already open stays open after a scoped lock.

All of these tests but the last have the same shape. A child process holds something, this process is refused, the child is killed, and this process tries again. The second half is the weak part. In each handover the code calls `Kill()` and then `Wait()` on the child and drops what `Wait()` returns. That result is an optional `ExitStatus`: it is empty when the process is still running after the timeout, and otherwise it says whether the process exited by itself or was ended by a signal.

Dropping it matters because the tests are about death by kill. Suppose a holder finishes normally with code 0 just after the refusals have been checked. `Wait()` then returns a status with `exited` true and `signal` 0, and today the test carries on and passes, although the lock was released by an orderly exit. With the status checked, the same value fails both the `exited` expectation and the comparison of `signal` with `SIGKILL`. If the child is still running, the empty optional fails with a message that says so, instead of showing up later as a confusing lock error.

I put this in one fixture helper, `KillHolder`, because the pair of calls appears in four places and the last test needs it as well. Checking the status inline would repeat the same three assertions each time, and the next test written would probably forget them. The helper returns void, so it can use `ASSERT_TRUE` before reading the optional. That assertion ends only the helper, not the test that called it, but the failure is still recorded and whatever follows can only add to it.

The second problem is in the scoped table lock. Its question callback records the message, kills the holder and always returns true. `TableLock` asks again after each refusal, so if the lock were still refused once the holder is dead, the callback would go on returning true and the test would never end. The check that `asked.size()` is 1 comes after the constructor and would not be reached. So the regression this test exists to catch would appear as a hang.

I bound the callback by the count it already keeps. On the first question `asked.size()` is 1, so it kills the holder and returns true exactly as now. On a second question the size is 2, it returns false, and the constructor raises the refusal out of the test, which then fails. I considered a deadline, but that would add a time limit to choose. The expected number of questions is already known to be one, so the count is the more direct limit.

The third problem is the check on the second workstation inside that scope. It accepts a line that starts with the word error, whatever the code. If the child printed error 11010, which means the table was not found, `rfind("error", 0)` would return 0 and the test would pass without any lock having been involved. The exclusive-open test is already stricter: it looks for error 11013, which is `errTableInUse`. The table-lock case should look for `errTableLocked`, so that 11010 fails and 10259 passes.

Both places start a child, read one line and look at its prefix, so I make that a second helper, `ExpectRefused`, which takes the command, the table and the code. Building the prefix from the enumerator also removes the literal 11013. This relies on the holder program printing engine errors in the same form for each command. That form is established for the exclusive command, and it is probably one shared handler, but it is worth confirming in the holder program.

With that helper, the ordinary lock tests can say more about what is gained. After the holder dies, the first test edits and posts but never looks at the result, and it never shows that the record lock now belongs to this process. I refuse a second edit while this one is open, then read the name through a fresh cursor and expect Acme Ltd. The delete that was refused earlier gets its turn as well. By then the table has two rows, so one should remain.

Before that delete I let another process take the record and kill it again. It shows that the post gave the lock back, and it means the delete too follows a holder's death. The child probably edits the first row, which is the vendor this cursor stands on, and it never posts, so the row should be unchanged when the delete runs. If the child chose some other row, the refusal during the open edit would be the check that exposes it.

The table-lock test gets the mirror image of its first half. While this process holds the lock, another process should be refused an edit with `errRecordLocked` and a table lock with `errTableLocked`. After `UnlockTable`, another process should obtain the lock, and the final count of two rows then also reads through a foreign table lock. In the exclusive test, closing the cursor should let the other process in, which ties the earlier refusal to that open cursor and not to something left over.

Two scoped cases need finishing. `TableLock` closes what it opened, but the present checks only cover a table that starts closed, for which `Active()` must end up false. A guard that closed its table unconditionally would pass them all. Opening the table first and expecting `Active()` to stay true, both after a refusal and after a successful scope, separates the two behaviours. For `ExclusiveOpen`, the last test stops at the refusal, so I let the holder die and check that the same call then gets the table, keeps others out and closes at the end of its scope.

I leave out any assertion about how quickly the lock arrives after the kill. A time bound would depend on the machine and on the retry settings, and could fail without a fault in the store. What the tests should pin down is the cause of the holder's end, the error code of each refusal from another process, and who owns the lock before and after. The cost is a few more child processes, and a refused table or record lock may take that child's full retry period. I accept that, because these facts can only be observed from a second process.

@@ -27,6 +27,24 @@
         return child;
     }
 
+    // Kills the holder and checks that the kill is what ended it. A holder still running, or one
+    // that left by itself, would make a lock gained afterwards prove nothing about its death.
+    static void KillHolder(ChildProcess& holder) {
+        holder.Kill();
+        auto status = holder.Wait();
+        ASSERT_TRUE(status.has_value()) << "the holder is still running";
+        EXPECT_FALSE(status->exited) << "the holder ended by itself, code " << status->code;
+        EXPECT_EQ(status->signal, SIGKILL);
+    }
+
+    // Another process that asks for the table through command is refused with this code.
+    void ExpectRefused(const std::string& command, const std::string& table, int code) {
+        ChildProcess refused(CORVANE_CURSOR_HOLDER, {folder_.Path(), command, table});
+        auto line = refused.ReadLine();
+        ASSERT_TRUE(line.has_value()) << command << " " << table;
+        EXPECT_EQ(line->rfind("error " + std::to_string(code), 0), 0u) << *line;
+    }
+
     static int CodeOf(const std::function<void()>& f) {
         try {
             f();
@@ -46,11 +64,19 @@
     // New rows are not held up by a record lock.
     InsertRow("Vendor",
               {{"VendorID", 2}, {"VendorNo", "200"}, {"VendorName", "Bolt"}, {"CurrencyID", 1}});
-    other->Kill();
-    other->Wait();
+    KillHolder(*other);
     t.Edit();
+    // Now the lock is this process's: the same edit elsewhere is refused.
+    ExpectRefused("edit", "Vendor", errRecordLocked);
     t.FieldByName("VendorName").SetAsString("Acme Ltd");
     t.Post();
+    Table stored(db_, "Vendor");
+    stored.Open();
+    EXPECT_EQ(stored.Lookup("VendorID", {1}, "VendorName"), Value("Acme Ltd"));
+    // The post gave the record back; the delete refused before goes through as well.
+    KillHolder(*Hold("edit", "Vendor"));
+    t.Delete();
+    EXPECT_EQ(CountRows("Vendor"), 1);
 }
 
 TEST_F(CrossProcess, ATableLockBlocksWritesOfAnotherProcessUntilItDies) {
@@ -68,12 +94,15 @@
     EXPECT_EQ(CodeOf([&] { t.LockTable(); }), errTableLocked);
     // Reading goes on.
     EXPECT_EQ(t.RecordCount(), 1);
-    other->Kill();
-    other->Wait();
+    KillHolder(*other);
     t.LockTable();
     InsertRow("Vendor",
               {{"VendorID", 2}, {"VendorNo", "200"}, {"VendorName", "Bolt"}, {"CurrencyID", 1}});
+    // The lock now works the other way round, for a record and for the whole table.
+    ExpectRefused("edit", "Vendor", errRecordLocked);
+    ExpectRefused("locktable", "Vendor", errTableLocked);
     t.UnlockTable();
+    auto after = Hold("locktable", "Vendor");
     EXPECT_EQ(CountRows("Vendor"), 2);
 }
 
@@ -81,14 +110,13 @@
     auto other = Hold("exclusive", "JVCtl");
     Table t(db_, "JVCtl");
     EXPECT_EQ(CodeOf([&] { t.Open(); }), errTableInUse);
-    other->Kill();
-    other->Wait();
+    KillHolder(*other);
     t.Open();
     // And the other way round: with this process's cursor open, an exclusive open elsewhere fails.
-    ChildProcess refused(CORVANE_CURSOR_HOLDER, {folder_.Path(), "exclusive", "JVCtl"});
-    auto line = refused.ReadLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->rfind("error 11013", 0), 0u) << *line;
+    ExpectRefused("exclusive", "JVCtl", errTableInUse);
+    // It was the open cursor that kept the other process out: once it is closed, that one gets in.
+    t.Close();
+    auto after = Hold("exclusive", "JVCtl");
 }
 
 // A lock held for a scope asks after each refusal by the other process; giving up leaves nothing
@@ -111,20 +139,27 @@
     {
         TableLock lock(vendors, "Vendors are locked", [&](const std::string& m) {
             asked.push_back(m);
-            other->Kill();
-            other->Wait();
+            // A second refusal fails the test instead of asking for ever.
+            if (asked.size() > 1) return false;
+            KillHolder(*other);
             return true;
         });
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_TRUE(vendors.TableLocked());
         // Held for the scope: a second workstation is kept out.
-        ChildProcess refused(CORVANE_CURSOR_HOLDER, {folder_.Path(), "locktable", "Vendor"});
-        auto line = refused.ReadLine();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->rfind("error", 0), 0u) << *line;
+        ExpectRefused("locktable", "Vendor", errTableLocked);
     }
     EXPECT_FALSE(vendors.Active());
     auto after = Hold("locktable", "Vendor");
+
+    // A table that was open before stays open, whether the lock is refused or given back.
+    vendors.Open();
+    EXPECT_EQ(CodeOf([&] { TableLock lock(vendors, "Vendors are locked", {}); }), errTableLocked);
+    EXPECT_TRUE(vendors.Active());
+    KillHolder(*after);
+    { TableLock lock(vendors, "Vendors are locked", {}); }
+    EXPECT_TRUE(vendors.Active());
+    EXPECT_FALSE(vendors.TableLocked());
 }
 
 TEST_F(CrossProcess, AScopedExclusiveOpenClosesWhenItsScopeEndsEvenByAFailure) {
@@ -140,6 +175,14 @@
     auto other = Hold("exclusive", "JVCtl");
     // Refused with no question to ask: the refusal itself comes back.
     EXPECT_EQ(CodeOf([&] { ExclusiveOpen again(control, "busy", {}); }), errTableInUse);
+    // With that process dead the same call gets the table, and keeps others out in its turn.
+    KillHolder(*other);
+    {
+        ExclusiveOpen again(control, "busy", {});
+        EXPECT_TRUE(control.Active());
+        ExpectRefused("exclusive", "JVCtl", errTableInUse);
+    }
+    EXPECT_FALSE(control.Active());
 }
 
 } // namespace
